The status bar tells where the caret stands but nothing about the selection, so a user who needs the length of a selected passage has to work it out from caret positions. While text is selected, the bar should show how many characters are selected, counted in the same units as the caret column, and how many lines they cover when there is more than one. Multiple and rectangular selections should be summed up correctly, with a shared line counted once. Very large selections may show just the line count, so that refreshing stays quick. The existing items must keep their texts and places.

Refresh asks the editor for the caret position, the caret's line and the start of that line, and counts the column with SCI_COUNTCODEUNITS. None of these calls looks at the other end of a selection. With one line of text selected, the user can subtract two columns. With a selection over several lines even that stops working, because the columns belong to different lines.

Take a UTF-8 line that begins with six Cyrillic letters, and select those letters from left to right. The caret is then at byte 12, and the present lines turn that into column 6, which is displayed as 7. The bar says nothing about the selection itself. With the new item the caret display is the same and the bar also shows "Выделено: 6".

The unit has to match the column. Scintilla's positions are byte offsets, so end minus start would give 12 for those letters, which contradicts the column next to it. I therefore put the SCI_COUNTCODEUNITS call into a small helper, CodeUnits, and use it for both the column and the selection. A character outside the Basic Multilingual Plane counts as two in both places, which is at least consistent.

The simplest place for the figure would be the text of sbCaretXY. I decide against it for two reasons. That label stands among the items on the left, so every growth of its text would push its neighbours to the right while the user drags the mouse. Its text is also a fixed format that other code or a test may read, and a search that leaves its match selected would suddenly change it.

A separate label avoids both problems. I add it with addPermanentWidget, which places it at the right end, beyond the hint. The hint has stretch 1 and an ignored horizontal size, so it gives up some of its room when the selection text appears, and no item on the left moves. With nothing selected the label is empty, and its minimum width is 0, so it does not reserve a visible gap.

The class declaration has no member for such a label, and I want this to stay inside the implementation. The label therefore gets the object name "sbSelection", and Refresh looks it up with findChild among the bar's direct children. The name is held in one constant, kSelectionItem, so creation and lookup cannot drift apart. Restricting the search to direct children keeps it from descending into the menus and their many entries.

A selection in Scintilla may consist of several ranges, since a rectangular selection is one range per line. SelectionText goes through the number of ranges reported by SCI_GETSELECTIONS and adds up the code units of each. Ranges whose start equals their end are bare carets and are skipped. If no range remains, the text is empty, so the item clears itself on the next refresh after the selection is dropped.

Lines need a little more care than characters. Two ranges on one line must not count that line twice, and nothing promises that the ranges come in text order. CountLines sorts the first and last line of each range and counts only what lies beyond the lines already counted. For ranges on lines 0 to 2 and 2 to 3, counted from zero, it gives 3 for the first and 1 for the second, so 4 in total.

The end of a range has its own boundary case. Suppose the text is "one", "two" and "three" on separate lines with single LF breaks, and the first two lines are selected with their breaks. The range runs from position 0 to position 8, and position 8 already belongs to the third line although nothing there is selected. The last line is therefore moved back by one when the range ends exactly at its start, and the bar shows "Выделено: 8, строк: 2". For a single line the part about lines is left out, because it would say nothing new.

Cost matters because the main window calls Refresh for the active document as part of its routine updating, so the count is repeated while a selection merely stands there. SCI_COUNTCODEUNITS has to walk through the text, and selecting all of a very large file would make each refresh expensive. I set a limit of 1 << 20 selected bytes, that is 1048576. Once the running total passes it, no further range is counted, and the bar shows only the form "Выделено строк: %1". Line numbers come from Scintilla's line index, so they remain cheap. A partial character count would be misleading, and for that reason it is never shown.

The existing behaviour for a missing document stays: Refresh with nullptr leaves the items as they are, and that covers the new one as well. The comment above the constructor says that items are added left to right, so it has to mention the one at the right end. The selection text is set last in Refresh, after the file name, and does not depend on any of the other items.

A test should find the label by its object name and check that it is empty without a selection and becomes empty again after one is dropped. It should check the six Cyrillic letters, the selection that ends at a line start, and two ranges on one line, where the form without the line count is expected. One selection of exactly 1048576 bytes and one a byte longer would fix the limit. Alongside these, the text of sbCaretXY should be compared with and without a selection at the same caret position, because it must not differ.

@@ -6,6 +6,9 @@
 #include <QToolButton>
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/iMainWindow.h"
 #include "common/uCommandList.h"
@@ -25,6 +28,63 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(minWidth);
     return label;
+}
+
+// Object name of the selection item; Refresh finds the label by it.
+constexpr const char* kSelectionItem = "sbSelection";
+// Counting characters walks through the text at every refresh, so past this many selected bytes
+// the bar shows the number of lines alone.
+constexpr long kMaxCountedBytes = 1 << 20;
+
+// UTF-16 units between two byte positions: the unit of the caret's column and of the selection.
+long CodeUnits(QsciScintilla* editor, long from, long to) {
+    return editor->SendScintilla(QsciScintillaBase::SCI_COUNTCODEUNITS, from, to);
+}
+
+// Lines covered by spans of first and last line (both included), in any order; a line that
+// several spans share is counted once.
+long CountLines(std::vector<std::pair<long, long>> spans) {
+    std::sort(spans.begin(), spans.end());
+    long count = 0;
+    long next = 0; // the first line not counted yet
+    for (const auto& [first, last] : spans) {
+        count += std::max(0L, last - std::max(first, next) + 1);
+        next = std::max(next, last + 1);
+    }
+    return count;
+}
+
+// The size of the selection, all its ranges together (a rectangular one has a range per line);
+// empty when nothing is selected.
+QString SelectionText(QsciScintilla* editor) {
+    std::vector<std::pair<long, long>> spans;
+    long bytes = 0;
+    long units = 0;
+    const long count = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const long start = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, i);
+        const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, i);
+        if (start == end)
+            continue;
+        const long first = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
+        long last = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end);
+        // A range that ends at the very start of a line takes nothing of that line.
+        if (last > first &&
+            editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, last) == end)
+            --last;
+        spans.emplace_back(first, last);
+        bytes += end - start;
+        if (bytes <= kMaxCountedBytes)
+            units += CodeUnits(editor, start, end);
+    }
+    if (spans.empty())
+        return QString();
+    const long lines = CountLines(std::move(spans));
+    if (bytes > kMaxCountedBytes)
+        return QStringLiteral("Выделено строк: %1").arg(lines);
+    if (lines == 1)
+        return QStringLiteral("Выделено: %1").arg(units);
+    return QStringLiteral("Выделено: %1, строк: %2").arg(units).arg(lines);
 }
 
 // Flat button with no action of its own; InstantPopup opens the menu on any click.
@@ -39,8 +99,8 @@
 }
 } // namespace
 
-// Items are added left to right in the order below; the three menus are children of the bar and
-// are deleted with it.
+// Items are added left to right in the order below, the selection item at the right end; the
+// three menus are children of the bar and are deleted with it.
 TStatusBar::TStatusBar(IMainWindow* main, QWidget* parent) : QStatusBar(parent), AMain(main) {
     setObjectName(QStringLiteral("sbMain"));
     ALineBreakMenu = new QMenu(this);
@@ -70,6 +130,9 @@
     sbHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Stretch 1 gives the hint all the room left after the fixed items.
     addWidget(sbHint, 1);
+    // A permanent item stands right of the hint and takes its room from it, so a selection that
+    // comes and goes moves no other item.
+    addPermanentWidget(MakeLabel(this, kSelectionItem, 0));
     BuildLineBreakMenu();
     BuildCodePageMenu();
     // Check marks are set just before each menu opens: line-break and highlighter entries by
@@ -193,8 +256,7 @@
     const long position = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     const long line = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
     const long lineStart = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-    const long column =
-        editor->SendScintilla(QsciScintillaBase::SCI_COUNTCODEUNITS, lineStart, position);
+    const long column = CodeUnits(editor, lineStart, position);
     // Line and column are shown counting from 1.
     sbCaretXY->setText(QStringLiteral("С: %1, К: %2 ").arg(line + 1).arg(column + 1));
     sbModified->setText(document->IsModified() ? QStringLiteral("Изменен") : QString());
@@ -207,6 +269,8 @@
     if (const THighlighter* highlighter = document->Highlighter())
         sbHighlighters->setText(highlighter->ClassLanguageName());
     sbFileName->setText(document->FileName());
+    findChild<QLabel*>(QString::fromLatin1(kSelectionItem), Qt::FindDirectChildrenOnly)
+        ->setText(SelectionText(editor));
 }
 
 } // namespace nolk
